The demotion benchmark reports only the average rate at which node 1 answers over the whole measuring window. An average hides how the silent neighbour does its harm: a poll that waits for its time-out holds up the shared line in one piece, and a few such stalls barely move the percentage. For each run, please also report the longest time node 1 went without answering during the window, in milliseconds, on the same result line after the existing figures. That shows whether demotion makes the stalls shorter or only rarer.

For each run, goodRate reads slave.answered(), sleeps for kMeasure, reads the counter again and returns the difference divided by the length of the window. The caller prints that rate and its percentage of the run with node 1 alone. Nothing looks at the counter between the two readings, so the distribution of the answers inside the window is lost before anything is printed.

That matters for this particular comparison. The silent node costs the endpoint a whole time-out per poll, and node 1 cannot be polled on the same line meanwhile. With demotion on, the silent node is held back for 10 s and then probably probed again, so a stall should still occur now and then. The average can come out close to the undisturbed rate while a device on that line still waits a long time at each probe, and someone judging demotion needs both numbers.

Take a window of 33 s in which node 1 would answer 50 times a second, which makes 1650 answers. If three stalls each cost 25 answers, the present lines compute 1575 / 33, about 47.7 polls/s or 95.5 % of the undisturbed rate, and say no more. Suppose the last answer before one stall is noticed at 12.000 s and the next at 12.520 s, and no other gap is longer. The new lines print practically the same rate and percentage, followed by a longest pause of 520 ms.

The simplest source for the pause is the counter that the rate already uses. I replace the single long sleep with a loop that wakes every 2 ms, compares the count with the last one seen, and keeps the largest distance between two moments at which it moved. The gateway's log would be a poor substitute, because it describes the master's side, and this benchmark deliberately counts at the slave. Time stamps taken inside RtuSlave would be more exact, but they would change a class that other benchmarks probably share, for precision that stalls of hundreds of milliseconds do not need.

Sampling has a known error. A new answer is noticed up to roughly one sampling interval late, so a pause can come out about 2 ms too long or too short, or a little more if the thread wakes late. Against a time-out that is negligible. Reading an atomic counter 500 times a second should not disturb the gateway either. The run with node 1 alone will not show zero: its scans are periodic, so some pause between rounds of polls is normal, and that figure is the baseline for the other two runs.

The edges of the window need a decision. I start timing at the opening of the window and update the maximum at every sample, before checking whether the count moved. A pause that is already running when the window opens, or still running when it closes, therefore counts with the part that lies inside. If node 1 never answers at all, the result is the whole window rather than a misleading zero. Since kMeasure spans three cycles of hold and probe, a stall cut at one edge should rarely be the only one.

The loop ends at the first sample on or after the deadline, so the real window can run over by a couple of milliseconds. I divide by the time that actually passed instead of by kMeasure, which keeps the rate honest; the difference over 33 s is far below the one decimal place that is printed. The function now returns two values, so a small struct replaces the double and the function gets a name that no longer promises only a rate. The new figure goes at the end of the line, so that anyone reading the existing columns finds them where they were.

The program needs real pseudo-terminals and a running gateway, so the check is to run it and compare the three lines. The pause beside the silent node with demotion off should be at least about the time-out, and clearly longer than the pause with node 1 alone. With demotion on, I expect a similar longest pause together with a much better rate, which is exactly the distinction the average cannot show. A unit test of the loop would have to pin down that an unchanged count yields the full window and that a pause ending at the last sample is still included.

@@ -1,7 +1,8 @@
 // A silent neighbour on a shared serial line: the headless gateway polls a
 // libmodbus RTU slave (node 1) on a pseudo-terminal pair, and in two of the
 // three runs also a node 2 that nobody answers, on the same endpoint at the
-// same period. The good slave's answers per second are counted at the slave:
+// same period. The good slave's answers per second, and the longest pause
+// between two of its answers, are both taken at the slave, in three runs:
 // alone, beside the silent node with demotion on (the defaults: 3 time-outs,
 // 10 s held back), and beside it with demotion off. Steady state only: the
 // window opens once every good scan has polled and, with demotion on, once
@@ -9,6 +10,7 @@
 //
 // Usage: demotion_bench [PATH-OF-PELMORAN]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,9 @@
 constexpr auto kMeasure = std::chrono::seconds(3 * (kHoldSeconds + 1));
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStartCheck = std::chrono::milliseconds(50);
+// How often the slave's count is read while measuring, and so about how
+// exactly a pause is known.
+constexpr auto kSampleEvery = std::chrono::milliseconds(2);
 
 struct Run {
   const char* name;
@@ -67,7 +72,36 @@
   if (!out.flush()) throw std::runtime_error("cannot write the settings in " + dir);
 }
 
-double goodRate(const std::string& program, const std::string& dir, const Run& run) {
+struct Measured {
+  double rate;            // answers per second
+  double longestPauseMs;  // the longest time without an answer
+};
+
+// Watches the slave for kMeasure. A pause that the window cuts off at either
+// end counts with the part inside it.
+Measured measure(const bench::RtuSlave& slave) {
+  // The slave counts only requests to its own node.
+  const long before = slave.answered();
+  const auto start = Clock::now();
+  long seen = before;
+  auto now = start;
+  auto lastAnswer = start;
+  Clock::duration longest{0};
+  while (now < start + kMeasure) {
+    std::this_thread::sleep_for(kSampleEvery);
+    now = Clock::now();
+    longest = std::max(longest, now - lastAnswer);
+    const long answered = slave.answered();
+    if (answered != seen) {
+      seen = answered;
+      lastAnswer = now;
+    }
+  }
+  return {(seen - before) / std::chrono::duration<double>(now - start).count(),
+          std::chrono::duration<double, std::milli>(longest).count()};
+}
+
+Measured measureGood(const std::string& program, const std::string& dir, const Run& run) {
   bench::PtyPair line;
   bench::RtuSlave slave(line.second(), bench::GatewayConfig::kBaudRate);
   if (!bench::GatewayConfig::write(dir, kComPort, kGood, {run.silentScans, kTimeoutMs})) {
@@ -83,10 +117,7 @@
        "PELMORAN_RESTORE_DELAY_MS=100", "PELMORAN_OPCUA_ENDPOINT=opc.tcp://127.0.0.1:0"},
       log);
   awaitSteadyState(log, run);
-  // The slave counts only requests to its own node.
-  const long before = slave.answered();
-  std::this_thread::sleep_for(kMeasure);
-  return (slave.answered() - before) / std::chrono::duration<double>(kMeasure).count();
+  return measure(slave);
 }
 
 int run(const std::string& program, const std::string& dir) {
@@ -101,10 +132,10 @@
                       {"beside a silent node 2, demotion off", 1, 0}};
   double alone = 0;
   for (const Run& r : runs) {
-    const double rate = goodRate(program, dir, r);
-    if (r.silentScans == 0) alone = rate;
-    std::printf("%-52s %6.1f polls/s of node 1  %5.1f %% of alone\n", r.name, rate,
-                100 * rate / alone);
+    const Measured good = measureGood(program, dir, r);
+    if (r.silentScans == 0) alone = good.rate;
+    std::printf("%-52s %6.1f polls/s of node 1  %5.1f %% of alone  longest pause %5.0f ms\n",
+                r.name, good.rate, 100 * good.rate / alone, good.longestPauseMs);
     std::fflush(stdout);
   }
   return 0;
